If the application quits while a request is being waited for, a reply that states no Content-Length can be returned as a complete answer with only part of its body. A reply interrupted that way must count as no answer, because callers trust the status code.

The wait assumes that laco.exec returns only when the reply has finished or been aborted. Qt does not guarantee that: QCoreApplication::exit ends every running event loop of the main thread, including this local one. The code then stops m_silencio, drains whatever bytes are available and judges the reply while it is still under way. An interrupted reply has no error yet, so erro is NoError and inteira is true. If the headers have arrived, codigo is valid too. The only check left that could notice the cut is the Content-Length comparison, and it is skipped when tamanho is not valid, as with a chunked reply.

Take a chunked reply with status 200 that has delivered 300 of its 1000 bytes when the application quits. Today r gets codigo 200 and, with no destino, a corpo of 300 bytes. The upload in the services code treats codigo 200 as success, so a status from an unfinished reply matters even to a caller that ignores the body. With the new condition, r keeps codigo 0 and an empty corpo. A reply with Content-Length 500 and 480 bytes received gives 0 both before and after, and a finished chunked reply of 300 bytes still gives 200 with its whole body.

I record resposta->isFinished() in terminou right after the loop and require it both for the drain and for filling r. It has to be read before the abort, because abort marks the reply as finished. Entering the loop again until the reply ends would also avoid the partial body, but it would work against the quit and could hold up shutdown. Requiring a Content-Length would reject valid chunked answers. I abort the unfinished reply because its result is already discarded, and there is no reason to keep the transfer running until deleteLater takes effect.

The silence and limit aborts make the reply finish, so terminou is true for them and they follow the same path as now. Bytes already written to destino stay there, but codigo 0 tells the caller not to trust them. A test should run inside the application's own exec, with a local server that sends a 200 head without Content-Length and a few bytes, then holds the connection open. Quitting at that point must give codigo 0 and an empty corpo, while the same reply closed normally must still give 200 and all its bytes.

@@ -134,23 +134,30 @@
     if (!resposta->isFinished())
         laco.exec(QEventLoop::ExcludeUserInputEvents);
     m_silencio->stop();
-    // Bytes left unread when the loop ended are drained here, so the length check below sees the
-    // whole body.
-    if (!excedeu && resposta->bytesAvailable() > 0)
+    // Quitting the application ends this loop too, with the reply possibly still under way; the
+    // transfer is then dropped. terminou is read first because abort marks the reply as finished.
+    const bool terminou = resposta->isFinished();
+    if (!terminou)
+        resposta->abort();
+    // Bytes a finished reply left unread when the loop ended are drained here, so the length check
+    // below sees the whole body.
+    if (terminou && !excedeu && resposta->bytesAvailable() > 0)
         le();
 
     RespostaHttp r;
     const QVariant codigo = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto erro = resposta->error();
-    // An answer cut short counts as no answer: its body is not the whole. A
-    // refusal (400 comes as ProtocolInvalidOperationError) is an answer.
+    // An answer cut short, by an error or by the application quitting, counts
+    // as no answer: its body is not the whole. A refusal (400 comes as
+    // ProtocolInvalidOperationError) is an answer.
     const bool inteira = erro == QNetworkReply::NoError || erro == QNetworkReply::ProtocolInvalidOperationError ||
                          (erro >= QNetworkReply::ContentAccessDenied && erro <= QNetworkReply::UnknownContentError) ||
                          (erro >= QNetworkReply::InternalServerError && erro <= QNetworkReply::UnknownServerError);
     const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
     // A Content-Length that disagrees with the bytes received also counts as no answer. For
     // example, with Content-Length 500 and 480 received, codigo stays 0.
-    if (codigo.isValid() && inteira && !excedeu && gravou && (!tamanho.isValid() || tamanho.toLongLong() == recebidos)) {
+    if (terminou && codigo.isValid() && inteira && !excedeu && gravou &&
+        (!tamanho.isValid() || tamanho.toLongLong() == recebidos)) {
         r.codigo = codigo.toInt();
         r.tipo = resposta->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         r.corpo = corpo;
